The director spells out scene reference handling by hand wherever a scene is swapped or left. The retain, store and release steps are repeated in both kinds of scene switch and in both parts of settling a transition. The "exit it if it still runs" check is repeated there and throughout the final teardown. A reader has to compare these copies to see which differences are deliberate, such as releasing a replaced scene through the pool. Please simplify this code so that each rule is stated once. Callback order, reference counts and the moment scenes are destroyed must stay as they are.

The director keeps raw Scene pointers with manual reference counts, so every change of a stack entry or of runningScene_ has to retain one scene and give up another. Today those steps are written out at each site. Replacing a transition in the stack is three statements, making its incoming scene the running one is another three, and the two branches of a scene switch each have their own longer version with null checks. Nothing is wrong with the results. The cost is that the same idea appears in four shapes, and a reader has to check each one for balance.

There are really only two rules behind these shapes. In the first, the old scene can be released directly, because something else still holds it. In the second, the old scene must go through the autorelease pool, because callbacks are still to come and it has to outlive them. The comment in the plain switch says exactly this: the old scene should outlive the onEnter of the new one. I want the choice between the two rules to be visible at the call.

The first rule already has a function. assignRetained in the engine's reference-counting header retains the new object, releases the old one and then stores the pointer. It fits the loop that swaps a transition for its incoming scene, where entry is a reference to the stack slot. The only difference is that the store now happens after the release instead of before it. That is harmless here, because the running reference keeps the transition alive, so this release cannot destroy it and no destructor can look at a half-updated stack.

It also fits the start of a transition. The present code remembers the outgoing scene, passes it to start, releases it if it is not null, retains the transition and stores it. The comment there says that the transition now holds the outgoing scene, so the release only drops the director's own share. With assignRetained the transition is retained before the outgoing scene is released, which is the reverse of today, but neither count reaches zero in between and no callback runs. A null outgoing scene is covered, because assignRetained checks the slot before releasing.

The second rule has no function yet, so I add a small file-local one, assignThroughPool, modelled on assignRetained but calling autorelease on the old scene. It serves the end of completeTransition, where the transition gives way to its incoming scene, and the plain switch. Autorelease only schedules a release for the next drain, so scheduling it just before the pointer is stored, rather than just after, has no effect that anyone can observe. Using assignRetained in these two places would be shorter still, but it could destroy the old scene too early, so I rule that out.

Take a plain switch from scene A to scene B, where A has a count of 1, held by runningScene_, and B has a count of 2. Today A gets onExit, then cleanup if it is no longer in the stack. B then rises to 3, A is put in the pool with its count still at 1, and B gets onEnter. With the helper the same sequence holds: B goes to 3, A stays at 1 with one release pending, runningScene_ points at B, and onEnter follows. A goes away only when the pool drains.

Now take the start of a transition T over a running scene A. Suppose A has a count of 1, T has a count of 2, and start takes one reference on A, as the comment implies. Today A goes to 2, back to 1, and T goes to 3. Under the new lines A goes to 2, T goes to 3 and A drops back to 1. The final counts are equal, and onEnter of T still comes before onEnter of its incoming scene.

The other repetition is the guarded exit, an isRunning check around onExit. It occurs once in completeTransition and three times in the teardown of all scenes, for the outgoing scene, the incoming scene and the running scene itself. A second file-local helper, exitIfRunning, takes over these four copies. I leave the unconditional onExit calls alone, both for the transition in completeTransition and for the previous scene in the plain switch. Folding them in would add a condition that is not there today, and a scene whose own onEnter does not mark it running would then miss its onExit.

I also considered a helper that exits and cleans up in one step, with a flag for the cleanup. In completeTransition, however, the isInStack check runs after onExit, and an onExit callback may push or pop a scene. A flag would be evaluated before the exit and could give a different answer. Keeping cleanup as its own statement at each site preserves that order, and it keeps the helper too small to misread.

The teardown can lose a level of nesting as well. The transition block sits inside a null check on the running scene, but asTransition is a dynamic_cast, which yields null for a null pointer. The two conditions can therefore stand side by side: first the transition's two scenes, then the running scene if there is one. With no running scene both blocks are skipped, as now. With a transition running, the order remains outgoing, incoming, then the transition, and the objects enter the pool in the same order.

Both helpers belong in the file's unnamed namespace next to asTransition. They need only the public interface of Scene and a reference to the slot, so the class declaration stays untouched and other code sees no new names. The header that provides assignRetained is the one that provides retain and autorelease, so I expect no new include.

Since behaviour must not change, the existing director tests, which already push, pop and replace scenes and run a fade, are the main safeguard. The cases worth pinning down are a replaced scene that is still alive during the new scene's onEnter and destroyed after that frame, a transition cut short by another replacement, and a reset in the middle of a transition. For the last, the exits should come in the order outgoing, incoming, transition, with one exit for each scene that is running. A first switch with no previous scene covers the null slot.

@@ -34,6 +34,26 @@
     return dynamic_cast<TransitionScene*>(scene);
 }
 
+void exitIfRunning(Scene* scene)
+{
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+}
+
+// Like assignRetained, but releases the old scene through the pool rather than directly, so that
+// it stays valid for the callbacks still to come in this frame.
+void assignThroughPool(Scene*& slot, Scene* scene)
+{
+    if (scene != nullptr) {
+        scene->retain();
+    }
+    if (slot != nullptr) {
+        slot->autorelease();
+    }
+    slot = scene;
+}
+
 }  // namespace
 
 Director* Director::getInstance()
@@ -129,9 +149,7 @@
         if (entry == transition) {
             // References are counted per entry, so each replaced entry gains one on the incoming
             // scene and gives up one on the transition.
-            incoming->retain();
-            entry = incoming;
-            transition->release();
+            assignRetained(entry, incoming);
         }
     }
 }
@@ -145,9 +163,7 @@
     finishTransition(transition);
     Scene* incoming = transition->getInScene();
     if (Scene* outgoing = transition->takeOutScene()) {
-        if (outgoing->isRunning()) {
-            outgoing->onExit();
-        }
+        exitIfRunning(outgoing);
         if (!isInStack(outgoing)) {
             outgoing->cleanup();
         }
@@ -157,9 +173,7 @@
     }
     transition->onExit();
     transition->cleanup();
-    incoming->retain();
-    runningScene_ = incoming;
-    transition->autorelease();
+    assignThroughPool(runningScene_, incoming);
 }
 
 void Director::applySceneChange()
@@ -181,19 +195,13 @@
     }
     if (auto* transition = asTransition(next)) {
         // The outgoing scene keeps running under the transition, which now holds it.
-        Scene* outgoing = runningScene_;
-        transition->start(outgoing);
-        if (outgoing != nullptr) {
-            outgoing->release();
-        }
-        transition->retain();
-        runningScene_ = transition;
+        transition->start(runningScene_);
+        assignRetained(runningScene_, next);
         transition->onEnter();
         transition->getInScene()->onEnter();
         return;
     }
-    Scene* previous = runningScene_;
-    if (previous != nullptr) {
+    if (Scene* previous = runningScene_) {
         previous->onExit();
         // A scene covered by a push is still in the stack: it exits but skips cleanup, so that it
         // can enter again after a pop.
@@ -201,15 +209,8 @@
             previous->cleanup();
         }
     }
-    runningScene_ = next;
-    if (next != nullptr) {
-        next->retain();
-    }
-    if (previous != nullptr) {
-        // Released through the pool rather than directly, so the old scene outlives the onEnter of
-        // the new one.
-        previous->autorelease();
-    }
+    // The old scene has to outlive the onEnter of the new one.
+    assignThroughPool(runningScene_, next);
     if (next != nullptr) {
         next->onEnter();
     }
@@ -277,24 +278,18 @@
     Scene* running = runningScene_;
     // Cleared first, so that callbacks made during the teardown no longer find a running scene.
     runningScene_ = nullptr;
+    if (auto* transition = asTransition(running)) {
+        if (Scene* outgoing = transition->takeOutScene()) {
+            exitIfRunning(outgoing);
+            outgoing->cleanup();
+            outgoing->autorelease();
+        }
+        Scene* incoming = transition->getInScene();
+        exitIfRunning(incoming);
+        incoming->cleanup();
+    }
     if (running != nullptr) {
-        if (auto* transition = asTransition(running)) {
-            if (Scene* outgoing = transition->takeOutScene()) {
-                if (outgoing->isRunning()) {
-                    outgoing->onExit();
-                }
-                outgoing->cleanup();
-                outgoing->autorelease();
-            }
-            Scene* incoming = transition->getInScene();
-            if (incoming->isRunning()) {
-                incoming->onExit();
-            }
-            incoming->cleanup();
-        }
-        if (running->isRunning()) {
-            running->onExit();
-        }
+        exitIfRunning(running);
         running->cleanup();
         running->autorelease();
     }
